The futile-position verdict of the pre-search census is wrong for several endings with two pieces left besides the kings. Two rooks against a bare king count as futile although they win easily, and so do two black bishops on squares of both shades. A white rook against a black bishop is futile, but the same ending with colours reversed is not.

The verdict should depend on which side holds the two pieces, and should be the same when the colours are swapped. Two bishops of one side should count as futile only when both stand on squares of the same shade.

The futile verdict is one boolean expression in FindDrawFlags, evaluated once t, the number of pieces besides the kings, is known to be 2. It adds census counts of White and Black and compares the sums with 2. A sum over both colours cannot tell one piece each from two pieces on one side, and that is the root of the trouble.

The first term, b[Rooks] + w[Rooks] == 2, is meant for a rook against a rook. It is just as true when White has both rooks and Black has a bare king. That ending is an elementary win, yet it is reported as futile.

The second term, w[Rooks] + b[Bishops] == 2, has the same flaw and a second one. It accepts a white rook against a black bishop, but also two white rooks, and also two black bishops against a bare king. Nothing mirrors it for a black rook against a white bishop, so the verdict depends on colour where chess does not.

The knight terms are sound. With two pieces left, two knights are either one a side or both on one side, and neither case can be won by force. The last two terms, w[Knights] == 2 and b[Knights] == 2, add nothing to the summed knight term, because a colour with two knights already makes that sum 2.

The flag matters because of what it feeds. The engine's turn takes the draw flags from PreSearchEvaluation, and they serve resignation and draw offers. An engine that believes two rooks against a bare king are futile may therefore treat a won game as one to give away. The UCI driver drops the flags, so it is not affected either way.

The smallest repair would be to require one rook on each side and add the missing mirror term. That would leave the bishops half solved. Two black bishops are flagged today whatever squares they stand on, and this is right when both are on squares of one shade, since such a pair can never give mate. Dropping the case altogether would lose a correct verdict, while keeping it would still call a winning pair futile. The census has to know the shade of each bishop's square.

So Census gains lightBishops, a count per colour of the bishops on light squares. TakeCensus already has file and rank at hand when it counts a piece, and a square is light when their sum is odd: a1 gives 2 and is dark, h1 gives 9 and is light. With exactly two bishops, a light count of 1 means one on each shade, and 0 or 2 means they share a shade. The census starts from a zeroed structure, so the new field needs no set-up of its own. The comment about kings being left out of both fields has to cover three fields.

The verdict itself splits by who holds the pieces. If one colour has a total of 2, the other has a bare king, and the question is whether that pair can win: two knights cannot force it, bishops on one shade cannot do it, and every other pair is left unflagged. If neither colour has a total of 2, each has one piece, and the question is whether the two pieces form a known drawn pairing.

For the pairings I prefer a small table with a check in both directions to a longer boolean expression. Each pairing is written once, and the loop tries it with White holding the first piece and then with Black holding it. The missing mirror came from writing colours out by hand, and this form makes that mistake impossible for any pairing in the table. The table holds rook against rook, rook against bishop and knight against knight, the opposed pairings that the present expression aims at.

With White rooks on a1 and h1 against a bare king, the present first term is 0 + 2 == 2, so futilePosition is true. Under the new lines White's total is 2, its knight count is 0 and its bishop count is not 2, so the result is false. With one rook each, neither total is 2, the rook pairing matches, and the result stays true.

With black bishops on c8 and f8 against a bare king, the present second term is 0 + 2 == 2 and the flag is raised. The square sums are 11 and 14, so one bishop is on a light square, lightBishops for Black is 1, and the new result is false. Moving the f8 bishop to e6 gives sums of 11 and 11 and a light count of 2, so that position is futile before and after. Two white bishops on f1 and d3, both light, satisfy none of the present terms, but will be futile as the black pair is.

A black rook against a white bishop gives 1 for the rook sum, 0 for w[Rooks] + b[Bishops] and 0 for the knights, so it is not futile today. The rook and bishop pairing, tried with White holding the bishop, makes it futile. The white rook against the black bishop keeps the verdict it has now.

Pairings outside these, such as a bishop against a knight or a queen against a rook, stay unflagged as they are now. Whether to offer draws there is a question of playing policy, whereas the cases above are plain contradictions. The new test also only applies when t is 2, the same condition as before, so positions with more pieces still return no futile flag. The insufficientMaterial result is decided before this point and is not touched.

A test should set up each of these endings through PreSearchEvaluation and read futilePosition. The useful cases are two rooks on one side and one each, bishops of one side on both shades and on one shade, the rook against the bishop, and two knights shared or on one side. Every case should run with colours swapped as well, because equality under that swap is the property that fails today. An existing test that expects the flag for two rooks on one side would be pinning the fault, and I still have to check that there is none.

@@ -26,13 +26,20 @@
 
 constexpr uint32_t kEndgameMaterial = 5000;
 
+// a1 is dark, so a square is light when its file and rank add up to an odd number.
+constexpr bool IsLightSquare(int file, int rank) { return ((file + rank) & 1) != 0; }
+static_assert(!IsLightSquare(1, 1) && IsLightSquare(8, 1), "a1 is dark and h1 is light");
+
 // Census indices: the type index of TypeIndex for everything but the king.
 enum CensusType { Pawns, Knights, Bishops, Rooks, Queens, CensusTypes };
 
-// Kings are left out of both fields, so a total of 0 means a bare king.
+// Kings are left out of all fields, so a total of 0 means a bare king.
 struct Census {
   int count[2][CensusTypes];
   int total[2];
+  // How many of the colour's bishops stand on light squares; the rest of count[colour][Bishops]
+  // stand on dark ones.
+  int lightBishops[2];
 };
 
 Census TakeCensus() {
@@ -46,9 +53,16 @@
       // The low bit of a piece code is its colour and serves directly as the index.
       ++c.count[code & 1][type];
       ++c.total[code & 1];
+      if (type == Bishops && IsLightSquare(file, rank)) ++c.lightBishops[code & 1];
     }
   }
   return c;
+}
+
+// Whether the colour has just two bishops and both stand on squares of one shade. Of two bishops,
+// one on a light square means one on each shade; none or both means a shared shade.
+bool HasSameShadeBishops(const Census& c, int colour) {
+  return c.count[colour][Bishops] == 2 && c.lightBishops[colour] != 1;
 }
 
 // Flags are raised here but not lowered, so they outlast the census that set them.
@@ -87,6 +101,45 @@
   // The flag may date from an earlier search; it is withdrawn once the engine no longer has both
   // rooks.
   if (values.rookBonus && own[Rooks] < 2) values.rookBonus = false;
+}
+
+// Two opposing pieces, one a side, with which neither side can expect to win.
+struct DrawnPairing {
+  CensusType one;
+  CensusType other;
+};
+
+// Each pairing is listed once and holds whichever colour has which of the two pieces.
+constexpr DrawnPairing kDrawnPairings[] = {
+    {Rooks, Rooks},
+    {Rooks, Bishops},
+    {Knights, Knights},
+};
+
+// For a colour whose two pieces face a bare king. Two knights cannot force mate, and bishops on
+// one shade cannot give it. Two rooks, or bishops on both shades, do win.
+bool PairCannotWin(const Census& c, int colour) {
+  return c.count[colour][Knights] == 2 || HasSameShadeBishops(c, colour);
+}
+
+// For one piece on each side.
+bool IsDrawnPairing(const Census& c) {
+  const int* w = c.count[White];
+  const int* b = c.count[Black];
+  for (const DrawnPairing& p : kDrawnPairings) {
+    if (w[p.one] == 1 && b[p.other] == 1) return true;
+    if (w[p.other] == 1 && b[p.one] == 1) return true;
+  }
+  return false;
+}
+
+// Expects exactly two pieces besides the kings. They are judged by who holds them, since a sum
+// over both colours cannot tell a rook each from two rooks against a bare king.
+bool IsFutilePair(const Census& c) {
+  for (int colour = 0; colour < 2; ++colour) {
+    if (c.total[colour] == 2) return PairCannotWin(c, colour);
+  }
+  return IsDrawnPairing(c);
 }
 
 DrawFlags FindDrawFlags(const Census& c) {
@@ -101,9 +154,7 @@
     flags.insufficientMaterial = t == 0 || minorOnly;
     return flags;
   }
-  if (t != 2) return flags;
-  flags.futilePosition = b[Rooks] + w[Rooks] == 2 || w[Rooks] + b[Bishops] == 2 || w[Knights] + b[Knights] == 2 ||
-                         w[Knights] == 2 || b[Knights] == 2;
+  if (t == 2) flags.futilePosition = IsFutilePair(c);
   return flags;
 }
 
